When the FFT plot is narrower than the spectrum has level bytes, some bytes fall between two pixel columns and are not drawn, so a narrow tone can disappear just because the window is small. In such a plot, a column should show the strongest level among the bytes it stands for. Plots wide enough to give each byte its own column should look as they do now.

In `draw_spectrum`, each column takes its height from one byte, `m_spectrum[cols[i]]`. The spectrum has 500 bytes and the column table steps by 500 / plot width, rounded half up. Below a plot width of 500 that step is larger than 1, so the table jumps over some bytes and nothing in this loop looks at them. A single strong bin that lands on a skipped byte leaves no trace, and resizing the window by a few pixels can make it appear or vanish.

Take a plot 400 wide, where the table starts 0, 1, 3, 4, 5, 6, 8. Suppose byte 2 is 200 and its neighbours are 40. Today column 1 reads byte 1 and column 2 reads byte 3, so both get 40 and the 200 is lost. With the new `column_level`, column 2 looks at byte 2 as well as byte 3 and returns 200, which `level_to_y` then turns into a height. At a plot width of 740 the table starts 0, 1, 1, 2, 3. Column 3 reads byte 2 directly, so 200 shows there both before and after.

I want the highest level rather than an average, because an average of 200 and 40 gives 120 and still understates the tone. Changing the column table itself is not the right place either: it holds one index per column, it is computed from the plot width alone, and it comes from the base, so other spectrum views probably rely on it. The choice depends on the current payload, so it belongs where the level is read. Comparing bytes is enough, since the dB value of a level byte rises with the byte.

A column owns its table byte plus the bytes after the previous column's byte. Column 0 has no predecessor and simply returns its own byte. When two neighbouring columns share a byte, or their bytes are adjacent, the inner loop runs zero times and the result is the plain lookup, which is why plots 500 wide or more do not change. The cost is small, because one pass over all columns visits each skipped byte once. Spacing keeps its meaning: every spacing-th column keeps its fill and the others lose it, only now with `y` taken from the stronger level. The opening comment says the table decides which byte a column shows, and that stops being the whole story, so it needs new wording.

A test should use a plot 400 wide with spacing 1 and one high byte at index 2, and expect column 2 to reach the height of that byte while column 1 stays low. A high byte at index 3 should still raise column 2, which guards the column's own byte. The same payload in a plot 740 wide should give every column the height of its table byte, which pins the unchanged case.

@@ -1,16 +1,36 @@
 /*
  * Keeps the latest spectrum and draws it by laying a ready-made gradient image over the plot, then
  * painting background over the part above the curve, one pixel column at a time. The column table
- * says which spectrum byte each pixel column shows. The image is cached: a resize or accepted
+ * says which spectrum byte each pixel column stands at; in a plot with fewer columns than bytes a
+ * column also takes in the bytes skipped since the column before it, and shows the highest level
+ * of them all, so a narrow peak is not lost. The image is cached: a resize or accepted
  * settings mark it stale, and the next paint that needs it builds it again.
  */
 #include "analysis/analysis_fft.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/gradient.h"
+
+namespace {
+
+// The level column i shows: the highest of its own byte and the bytes skipped since the column
+// before. At a plot width of 400 the table starts 0, 1, 3, 4, 5, 6, 8, so byte 2 goes to column 2
+// and byte 7 to column 6. From a width of 500 on the table skips nothing, and each column shows
+// just its own byte.
+uint8_t column_level(const uint8_t* spectrum, const std::vector<uint16_t>& cols, size_t i) {
+    uint8_t level = spectrum[cols[i]];
+    if (i == 0) return level;
+    for (int skipped = cols[i - 1] + 1; skipped < cols[i]; ++skipped) {
+        level = std::max(level, spectrum[skipped]);
+    }
+    return level;
+}
+
+}  // namespace
 
 tcAnalysisFFT::tcAnalysisFFT(const tsAnalysisContext& context)
     : tcAnalysisView(context, "FFTPLOT", ANALYSIS_KIND_FFT) {
@@ -76,7 +96,7 @@
     int counter = 0;
     int previous_y = 0;
     for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
-        const int y = level_to_y(m_spectrum[cols[static_cast<size_t>(i)]]);
+        const int y = level_to_y(column_level(m_spectrum, cols, static_cast<size_t>(i)));
         if (m_spacing != 0) {
             // Every spacing-th column keeps the fill under the curve; the others lose it all.
             int keep = 0;
